Draw states gathered before a capture must not reach participants ahead of the image that shows them. Today they go out at the start of the next capture even if the previous one failed and no image was encoded, so a drawing can be announced as committed before any picture contains it. Keep such states back until an image captured after them has been encoded, and then announce the newest state per user. Also, when the stream is asked for a different painter or for none, states still held from the old painter should be dropped, not announced against its successor.

The rule for draw states is that they wait for the image that shows them. At present dct_willCapture implements it by position alone. Whatever lies in m_pendingDrawStates at the start of a call is assumed to have been shown by the capture in between, and the comment above the sending loop says that its image has been encoded by now. Nothing in the loop checks this; its condition is only that the queue is not empty.

The assumption fails when a capture yields nothing. onKVXDCTImageCaptured passes the image on only if it is non-null and the stream is bound. Otherwise it may write a warning, and no image reaches the encoder. The capture thread documents a null image as its sign of a failed capture, so this is an ordinary path. The queue is not touched on that path, and the next dct_willCapture cannot tell it from a success.

Take user 5 with state 3.7 gathered before capture one, and let capture one return a null image. Under the present lines, the call before capture two sends 3.7 and sets forceFrame, although no encoded image contains the drawing. Under the new lines, the queue still ends with user 5's entry, so nothing is sent. If capture two succeeds, its image is encoded, and the call before capture three sends the state and asks for the frame.

What is missing is one fact: whether an image has been encoded since the last state was gathered. I record it in the queue itself, as a final entry whose user is 0. That id is free, because locked_flushPeerState returns 0 to say that its queue is empty and the gathering loop stops on it, so a real entry never carries it. A queue ending in this mark may be sent; a queue ending in a real user must wait.

The obvious alternative is a boolean in the stream or its listener. That means changing a class declaration for a fact that only matters together with the queue, and the two could then disagree, for instance when the queue is cleared and the flag is not. With the mark, clearing the queue clears both. The cost is a convention that needs explaining, so I keep it inside three small local helpers and let the capture functions call them. They are templates because the queue's element type is private to the stream.

Another alternative is to empty the queue in the failure branch. That is wrong, because locked_flushPeerState has already taken these states out of the painter's flush queue. Dropping them would probably leave the participants without an answer until the same user draws again. Handing them back to the painter is also possible in principle, but the stream already has a place to keep them.

Holding states over several captures raises a question that today's code does not face. Each failed capture can add another entry for a user who keeps drawing, so a long run of failures would grow the queue, and the eventual announcement would repeat outdated positions. A draw state means everything up to an item at a version, so a later one for the same user replaces the earlier one. If user 5 moves from 3.7 to 3.9 while captures fail, the entry is overwritten and one announcement, 3.9, goes out. The queue is thus bounded by the number of users. The search is linear, which is fine for the participants of one conference.

Overwriting must not touch a state that is already shown but not yet sent, because the newer value would then borrow the older one's image. The order inside dct_willCapture rules that out: a marked queue is sent to the end, mark included, before anything new is gathered. When gathering starts, the queue is therefore either empty or made up of states that still need an image.

The helper that takes the next state also settles how the loop ends. It returns 0 when the queue is empty or unmarked. When only the mark is left, it removes the mark and returns the mark's own user, which is 0 as well. Since the mark stays at the end while real entries leave from the front, an exception out of sendDrawState leaves the remaining ones still marked and ready for the next call, so they are not delayed by a further image.

The mark belongs after putImage, at the end of dct_captured. If encoding throws, no image has gone out and the states stay held. An image that arrives with an empty queue adds no mark, and one that arrives while the queue is already marked adds no second one. The forceFrame handling needs no change: sending a state sets the flag, and it is cleared only after a putImage, so a frame requested just before a failed capture is still requested for the next image.

Longer holding makes a second weakness in the same queue more likely to matter. The entries name items of the painter they came from, yet app_fixUpPainter replaces or resets that painter without looking at them. Suppose painter 11 is current, 3.7 is held for user 5, and painterId becomes 12. With a known screen size the present code creates painter 12, and the next dct_willCapture sends 3.7 as if it belonged there. If painterId becomes 0 instead, the missing painter makes dct_willCapture return early, and the entry lies in wait for whichever painter comes next.

So app_fixUpPainter clears the queue whenever there is a current painter whose id differs from the requested one. A request for 0 falls under the same comparison, because a painter in use should have a non-zero id. When the ids agree, as in a plain change of screen size, held states are kept, since they still refer to the painter participants know. No lock is needed, because the stream's app side is the capture thread itself, so this function and the capture callbacks do not overlap.

For captures that succeed, the visible behaviour stays as it is. States gathered before capture one are marked by its image and sent at the start of the call before capture two, with the same log text and the same request for a frame. What a caller can notice is limited to later announcements after a failed capture, a single announcement per user in that case, and none for a painter that has been given up.

Tests should drive a sequence of captures with a failing one in it. One case gathers 3.7, fails once, succeeds once, and checks that the state appears only before the third capture. A second lets the user advance to 3.9 during the failure and expects 3.9 alone. A third switches the painter, and a fourth resets it, with a state held, and expects no announcement of the old state afterwards. A plain run of successful captures should confirm that the normal timing has not moved.

@@ -1,8 +1,11 @@
 /*
  * Feeds captured screen images into a host stream's encoder. The capture thread calls the listener
  * before and after each capture, and the listener passes both calls to the stream. Draw states
- * gathered before one capture are held back and sent before the next, so they do not overtake the
- * image that shows them. While registered, the listener keeps the stream alive through a reference
+ * gathered before one capture are held back until an image captured after them has been encoded.
+ * They are sent before the capture that follows, so they do not overtake the image that shows them.
+ * A failed capture leaves them held, and a newer state of the same user then replaces the older
+ * one. States held from a painter that is being replaced or reset are dropped.
+ * While registered, the listener keeps the stream alive through a reference
  * taken in startCapture and given back in onKVXDCLRemoved.
  */
 #include "Vistrel/DesktopCaptureStream.h"
@@ -17,6 +20,45 @@
 
 namespace {
 
+// The user of the entry that closes the held draw states once an image showing them has been
+// encoded. It cannot be a real user: locked_flushPeerState returns 0 for an empty queue.
+constexpr uint32_t kShownMark = 0;
+
+// The helpers below work on the stream's queue of held draw states. They are templates because the
+// element type is private to the stream.
+
+// Holds a state until an image shows it. A state covers everything its user drew before it, so it
+// replaces an older one of that user, and failing captures cannot make the queue grow without end.
+// The queue must not be marked: a state already shown would be overwritten by one that is not.
+template <class Queue>
+void holdState(Queue& held, uint32_t user, const WhiteBoard::PainterDrawState& state) {
+  for (auto& e : held) {
+    if (e.user != user) continue;
+    e.first = state.id;
+    e.second = state.version;
+    return;
+  }
+  held.push_back({user, state.id, state.version});
+}
+
+// Notes that the image just encoded shows all held states.
+template <class Queue> void markShown(Queue& held) {
+  if (held.empty() || held.back().user == kShownMark) return;
+  held.push_back({kShownMark, 0, 0});
+}
+
+// Takes out the next state that may be sent and returns its user; 0 when there is none, because
+// nothing is held or no image has shown it yet. The mark stays last until every state before it is
+// taken; taking the mark itself returns 0 too and leaves the queue empty.
+template <class Queue>
+uint32_t takeShownState(Queue& held, WhiteBoard::PainterDrawState& state) {
+  if (held.empty() || held.back().user != kShownMark) return 0;
+  const uint32_t user = held.front().user;
+  state = WhiteBoard::PainterDrawState(held.front().first, held.front().second);
+  held.pop_front();
+  return user;
+}
+
 uint64_t defaultClock() {
   return Utils::HRClock::msec64();
 }
@@ -50,6 +92,8 @@
     stream->dct_captured(image);
     return;
   }
+  // Nothing was encoded, so the draw states gathered before this capture are not marked as shown
+  // and stay held for the next image.
   const uint32_t now = static_cast<uint32_t>(s_msecClock());
   // The unsigned difference stays right when the 32-bit millisecond count wraps around.
   if (now - lastWarningMs >= kWarningMs) {
@@ -96,6 +140,10 @@
 }
 
 void DesktopCaptureStream::app_fixUpPainter() {
+  // Held states name items of the painter they were gathered from. Once another painter or none is
+  // wanted they must not be sent any more, as they would be taken for commits of the new one. A
+  // change of size alone keeps the id, and the states with it.
+  if (painter() && painter()->painterId() != painterId) m_pendingDrawStates.clear();
   if (painterId != 0) {
     // Before the first image the size is unknown and the request just waits in painterId;
     // dct_captured then sets the size and comes back here.
@@ -116,24 +164,23 @@
 void DesktopCaptureStream::dct_willCapture() {
   WhiteBoard::LocalPainter* p = localPainter();
   if (!m_appKvxStream || !p) return;
-  // What the previous capture gathered: its image, which shows these
-  // commits, has been encoded by now.
-  while (!m_pendingDrawStates.empty()) {
-    const PendingState e = m_pendingDrawStates.front();
-    m_pendingDrawStates.pop_front();
+  WhiteBoard::PainterDrawState state;
+  // What earlier calls gathered, provided that an image showing these commits has been encoded
+  // since. After a failed capture this loop sends nothing.
+  while (const uint32_t user = takeShownState(m_pendingDrawStates, state)) {
     VXLOG(Log::DBG, "Vistrel::DesktopCaptureStream[%p] set draw state for user %u to %u.%u",
-          static_cast<void*>(this), e.user, e.first, e.second);
-    sendDrawState(e.user, WhiteBoard::PainterDrawState(e.first, e.second));
+          static_cast<void*>(this), user, state.id, state.version);
+    sendDrawState(user, state);
     // Participants apply a state when a frame completes, so the coming putImage is asked for one
     // even if the screen did not change.
     m_listener->forceFrame = true;
   }
   Utils::UniqueLock<Utils::Mutex> lock(p->mutex());
-  WhiteBoard::PainterDrawState state;
-  // If user 5 has state 3.7 here, it is queued now, the capture that follows shows the drawing,
-  // and 3.7 is sent at the start of the next call.
+  // If user 5 has state 3.7 here, it is held now, the capture that follows shows the drawing, and
+  // 3.7 is sent at the start of the next call. If that capture fails and user 5 has reached 3.9 by
+  // the next call, 3.9 takes the place of 3.7 and waits for the next image.
   while (const uint32_t user = p->locked_flushPeerState(state))
-    m_pendingDrawStates.push_back(PendingState{user, state.id, state.version});
+    holdState(m_pendingDrawStates, user, state);
   m_flushedChangeCount.store(p->changeCounter());
   app_processDrawInfoRequestAndUnlockPainter(p, lock);
 }
@@ -154,6 +201,9 @@
   m_encoder.putImage(view, true, m_listener->forceFrame);
   // The request covers a single image; later ones are forced only if states are sent again.
   m_listener->forceFrame = false;
+  // The held states were gathered before this image was captured, so it shows them and the next
+  // dct_willCapture may send them.
+  markShown(m_pendingDrawStates);
 }
 
 } // namespace Vistrel
